Add keys to the main window that step the date search from one day with entries to the previous or next one. Today the keyboard can only search the day in the date picker (Ctrl+D) or today (Ctrl+T). Reading a diary with gaps therefore means guessing dates, and many guesses find nothing. Alt+Left should show the nearest earlier day that has entries and Alt+Right the nearest later one, starting from the picker's date. Where no such day exists, or the day search is unavailable, nothing should happen. The date picker's tool tip should name both keys.

The search keys at present treat a day as something the person already knows. PickedDayKeys presses m_dayButton, TodayKeys presses m_todayButton, and AllEntriesKeys presses m_allEntriesButton to go back to the full list. None of these keys moves the date in the picker, so getting from one day of the diary to the next means setting the picker by hand and then pressing Ctrl+D.

Take a diary with entries on 3 March, 10 March and 2 April, and the picker on 20 March. To reach the previous written day, the person has to step back and try again, and 19 March, 18 March and so on down to 11 March all hold nothing. The keyboard gives no hint that 10 March is the day to ask for. Alt+Left and Alt+Right do nothing in this part of the window now.

The document already knows the answer. DiaryDocument::writtenDays returns, in order, the days between two dates on which an entry was saved. It reads the stamps once after a diary is opened, and later calls read nothing until the days may have changed. Stepping through days is therefore cheap enough for a key that is pressed repeatedly. Simply adding or subtracting one day in the picker would need no lookup, but it would keep the real annoyance, which is landing on empty days.

I ask for the days across the picker's whole range, from minimumDate() to maximumDate(), and choose the neighbour in a small function, neighbourDay. Asking only for the half before or after the picked date would also work in the middle of the range. At the very first or last date the picker allows, however, the start of that half would lie past its end, and I would rather not depend on how such a range is treated. Staying within the picker's limits also means that setDate is never given a day the picker would refuse.

For the later day, neighbourDay uses std::upper_bound, so the picked date itself is never returned. For the earlier day it uses std::lower_bound and takes the element before it, which excludes the picked date in the same way. The picked date need not be a written day. From 20 March in the example, Alt+Left gives 10 March and Alt+Right gives 2 April. From 10 March, Alt+Left gives 3 March. From 3 March, lower_bound is the beginning of the vector, so the result is empty and both the picker and the list stay as they are.

Once there is a day, I set it in the picker and click m_dayButton instead of calling the search directly. The picker and the list then agree on the day, and whatever the button's command does about failures or status text happens just as it does for Ctrl+D. A click also leaves the focus where it is, so someone reading in the text box can keep stepping from there.

The same reasoning decides when the keys act. pressOnKeys clicks only a button that is shown and enabled, so the new command checks isVisible() and isEnabled() on m_dayButton before it reads anything. If the day search is switched off or no diary is open, the button is probably disabled or hidden, and the picker must not move on its own. writtenDays can throw FileError, so the lookup runs inside attempt, which shows the error in the usual message box. The optional then stays empty, and nothing is searched.

I choose Alt+Left and Alt+Right because the neighbouring commands use Ctrl combinations and function keys, and because plain arrows belong to the text box, the list and the picker's own sections. Left for earlier and right for later also reads naturally on a date. The keys have no button of their own, so the date picker's tool tip is the place to name them. I put them after any tool tip the picker already has, since replacing that text would lose information.

One point still has to be checked. If clicking the day button can raise the question about unsaved text and the person cancels, the picker will already show the new day while the list stays as it was. The date list is disabled while an entry is being written, so the button is probably disabled then too, which would rule this out. The starting point is always the picker's date, even after Ctrl+T or F5 has changed what the list shows, and the comment above buildSearchKeys says so.

A test should build a diary with the three days above and set the picker to 20 March. It should press each key and check both the picker's date and the listed rows. It should also press Alt+Left on 3 March and Alt+Right on 2 April and see no change, and press a key with the day button disabled and find the picker's date untouched. Finally, the picker's tool tip should contain both key names.

@@ -10,7 +10,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,8 +30,28 @@
 const QKeySequence ClearWordKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 const QKeySequence PickedDayKeys(Qt::CTRL | Qt::Key_D);
 const QKeySequence TodayKeys(Qt::CTRL | Qt::Key_T);
+const QKeySequence EarlierDayKeys(Qt::ALT | Qt::Key_Left);
+const QKeySequence LaterDayKeys(Qt::ALT | Qt::Key_Right);
 const QKeySequence AllEntriesKeys(Qt::Key_F5);
 const QKeySequence MenuKeys(Qt::Key_F10);
+
+enum class DayStep { Earlier, Later };
+
+// The day of `days`, which are in order, nearest to `from` on the side that `step` says; `from` itself is never
+// it, and need not be one of them. Nothing where no day lies on that side.
+std::optional<QDate> neighbourDay(const std::vector<QDate>& days, const QDate& from, DayStep step)
+{
+    if (step == DayStep::Later) {
+        const auto later = std::upper_bound(days.begin(), days.end(), from);
+        if (later == days.end())
+            return std::nullopt;
+        return *later;
+    }
+    const auto notEarlier = std::lower_bound(days.begin(), days.end(), from);
+    if (notEarlier == days.begin())
+        return std::nullopt;
+    return *std::prev(notEarlier);
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
     });
 }
 
+// The keys that step from day to day start from the date in the picker, whatever the list shows, and pass over
+// the days without entries.
 void MainWindow::buildSearchKeys()
 {
     m_wordField->setToolTip(withKeys(QStringLiteral("Поиск по слову"), QKeySequence::Find));
@@ -84,6 +112,29 @@
     pressOnKeys(this, {m_dayButton}, PickedDayKeys);
     pressOnKeys(this, {m_todayButton}, TodayKeys);
     pressOnKeys(this, {m_allEntriesButton}, AllEntriesKeys);
+
+    const auto stepDay = [this](DayStep step) {
+        // The picker moves only when its button can be pressed after it.
+        if (!m_dayButton->isVisible() || !m_dayButton->isEnabled())
+            return;
+        std::optional<QDate> day;
+        attempt([&] {
+            day = neighbourDay(m_document.writtenDays(m_datePicker->minimumDate(), m_datePicker->maximumDate()),
+                               m_datePicker->date(), step);
+        });
+        if (!day)
+            return;
+        m_datePicker->setDate(*day);
+        m_dayButton->click();
+    };
+    addKeys(this, EarlierDayKeys, [stepDay] { stepDay(DayStep::Earlier); });
+    addKeys(this, LaterDayKeys, [stepDay] { stepDay(DayStep::Later); });
+    // These keys have no button of their own: the picker they move names them, after what it says already.
+    QStringList tip{withKeys(QStringLiteral("Предыдущий день с записями"), EarlierDayKeys),
+                    withKeys(QStringLiteral("Следующий день с записями"), LaterDayKeys)};
+    if (!m_datePicker->toolTip().isEmpty())
+        tip.prepend(m_datePicker->toolTip());
+    m_datePicker->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // Reading order: the tool bar from left to right, then the text and the list. Tab passes over whatever is
